The helper access test says sudo's answer counts once sudo replies again, but where access was allowed before, the check passes even if the cache never asks again. The test should detect a missed, ignored or repeated probe at that point, so a stale yes cannot go unnoticed.

Each case names the answer that should stand while sudo is silent, in `meanwhile`. After the unanswered probes, the test sets `script` to `HelperAccess::kAllowed`, moves the clock on by 30 seconds and expects `kAllowed`. In the "allowed before" case, `meanwhile` is also `kAllowed`, so the old answer and the new one cannot be told apart. The last comparison of `probedAt` with `want` comes before this step, so it cannot show whether the final `get()` probes at all.

Take a cache that keeps its last yes and stops probing after the unanswered probe at 60 s. In the "allowed before" case it returns `kAllowed` at the end, and the present expectation accepts that. With `kRefused` as the later answer, the same cache still returns `kAllowed` and the check fails. The "refused before" case already goes from `kRefused` to `kAllowed`, and "never answered" goes from `kUnknown` to `kAllowed`, so those two keep `kAllowed` as their final answer.

I put the later answer in the case table, as a field beside `meanwhile`. Deriving it in the loop body with a conditional would also work, but then a reader has to work out the transition for each case. In the table, the change from yes to no is plain to see. A count of probes alone would not be enough either, because a cache could probe and then discard the answer. I therefore want both the changed value and the probe times checked.

The final step should also pin down that the answer is kept. I add the current fake time to `want`, call `get()` twice, and compare `probedAt` with `want` again. That demands exactly one more probe, at that moment, and the same answer from both calls. This matches the contract of `HelperAccessCache`: an answer is learned once and asked for again only when it can have changed. Between the two calls the clock, the fingerprint and the launch state stay as they are, so a second probe would be wrong. The cache itself needs no change.

@@ -73,11 +73,14 @@
     const char* name;
     std::deque<HelperAccess> answers;  // the first answer learned, then none
     HelperAccess meanwhile;
+    HelperAccess later;  // once sudo answers again: never the same as meanwhile
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"never answered", {HelperAccess::kUnknown}, HelperAccess::kUnknown},
-           {"allowed before", {HelperAccess::kAllowed, HelperAccess::kUnknown}, HelperAccess::kAllowed},
-           {"refused before", {HelperAccess::kRefused, HelperAccess::kUnknown}, HelperAccess::kRefused},
+           {"never answered", {HelperAccess::kUnknown}, HelperAccess::kUnknown, HelperAccess::kAllowed},
+           {"allowed before", {HelperAccess::kAllowed, HelperAccess::kUnknown}, HelperAccess::kAllowed,
+            HelperAccess::kRefused},
+           {"refused before", {HelperAccess::kRefused, HelperAccess::kUnknown}, HelperAccess::kRefused,
+            HelperAccess::kAllowed},
        }) {
     SCOPED_TRACE(c.name);
     FakeClock fake;
@@ -107,10 +110,14 @@
     for (int s : {0, 30, 60})
       want.push_back(start + seconds(s));
     EXPECT_EQ(probedAt, want);
-    // sudo answers again: its answer counts.
-    script = {HelperAccess::kAllowed};
+    // sudo answers again: its answer replaces the one that stood, and one
+    // probe is enough to learn it.
+    script = {c.later};
     fake.set(fake.now() + seconds(30));
-    EXPECT_EQ(access.get(), HelperAccess::kAllowed);
+    want.push_back(fake.now());
+    EXPECT_EQ(access.get(), c.later);
+    EXPECT_EQ(access.get(), c.later);
+    EXPECT_EQ(probedAt, want);
   }
 }
 
